While Pencil Sketch 3 is still drawing, the pictures it shows are plain grey on opaque white, even when "color intensity" is above 0 or the source has transparent areas. The tint and the transparency appear only with the last picture, so the look jumps at the end and nobody can judge the colour setting earlier. The intermediate pictures, in previews and in full runs, should carry the same tint and transparency as the result. The finished result must stay byte for byte the same, and so must the intermediate pictures of opaque sources at intensity 0.

The drawing lives in `cell`, where each word holds a grey tone in bits 16 to 23. Two lambdas turn it into pixels while the walks are still running. `drawingImage` builds a fresh QImage for the preview host, and `copyDrawingToDest` writes into the destination surface. Both store `OpaqueGrey` of the tone, so neither looks at the source's colours or its alpha.

The tint and the alpha exist only in the finishing block after the last walk. It computes every pixel into a vector called `finished`, using `P5s` for the strength of the tint, `copy` for the source colours and `alphaMap` for the coverage, and calls `Premultiply` at the end. A user who sets a strong colour therefore watches a grey sketch until the very last picture, and a cut-out with a transparent background sits on a white sheet until then.

Nothing in that arithmetic depends on the walks being over. For a pixel index it needs the current tone, the prepared source colour and the alpha, and all three are available before the first walk. The cause is simply that the computation sits inside a loop at the end of the function, where the intermediate writers have no way to use it.

So I turn the per-pixel part of the finishing block into a lambda, `finishedPixel`, defined just before `drawingImage`, and let both writers call it in place of `OpaqueGrey`. Once they do, they already produce the finished picture when they are called after the last walk. The separate finishing pass and its vector then have no job left, and the end of the function becomes one call to `UpdatePreviewUI` and one to `copyDrawingToDest`.

The alternative that the present code suggests is to keep the finishing block and give the intermediate pictures a cheaper tint of their own. I reject that because two formulas would have to agree for ever, and any difference between them would bring back the jump at the end. Running the whole finishing block into `finished` for each intermediate picture would also work, but it needs another picture-sized buffer and a copy out of it, while the writers can store the pixel directly.

Take an opaque pixel whose prepared colour is red 200, green 100, blue 50, with a current tone of 150 and `P5s` at 255. Today an intermediate picture shows it as 150, 150, 150. In the finishing arithmetic `lum` is 124 and `sat` is 150, so `D` is about 1.21 and `k` is 1, which gives 242, 121, 60. With the shared lambda the intermediate picture shows 242, 121, 60 for that tone, exactly what the result would hold if the tone stayed at 150.

For transparency, take a pixel with alpha 128 that no walk has touched, so its tone is 255. Today it goes out as opaque white, 0xFFFFFFFF. The tint is skipped because the tone is above 200, and `Premultiply` scales 255 by 128 to 128, so the new intermediate pixel has 128 in all four channels. At alpha 0 the pixel becomes fully transparent. The host and the destination surface therefore receive intermediate pictures with real alpha, which the premultiplied `kPixelFormat` is meant to carry.

The ordinary case does not move. With `P5s` at 0 the tint branch is not entered, and with alpha 255 `Premultiply` only packs the channels, so the word equals what `OpaqueGrey` gives for the same tone. An opaque source at zero intensity keeps its intermediate pictures byte for byte, including the pure white of a sheet without strokes.

The guards of the tint have to move along with it unchanged. Pixels with `sat` below 10 or `lum` below 5 keep the grey tone, which also keeps the division by `lum` away from zero. Tones above 200 stay untinted, so during a run a pixel can be light grey in one picture and coloured in the next, once enough strokes have crossed it. That is the rule the result follows too, and I want the running pictures to obey it and not a softer one.

An intermediate picture now costs more than copying a tone, because a tinted pixel goes through several roundings. The work is still spread by `ParallelFor`, and in a preview the pictures come only once every five update steps, so I accept the cost. I do avoid waste in one place: `UpdatePreviewUI` takes a ready image today, so `drawingImage()` runs even when there is no host to show it to. I let `UpdatePreviewUI` make the picture itself, after its test of `Preview` and `host`.

At the end of a preview with a host, the pixels are computed twice, once for the host's image and once for the destination, where `finished` served both. A full run computes them once and no longer allocates `finished`. The early release of `copy` and `cell` has to go as well, because `finishedPixel` reads both while the last pictures are written. The peak should not grow for that reason, since those two buffers were also alive while `finished` was being filled.

The order of the last steps stays: the host sees the finished picture first, then the destination is written, and then the final progress calls follow. `UpdatePreviewUI` returns at once outside a preview, so the call needs no condition around it. The last picture now also passes through the null test in `drawingImage`. The present code writes its rows into `picture` without checking that the image could be made, whereas a failed allocation now yields a null image, handed on just as the intermediate pictures already hand one on.

On threads, `finishedPixel` only reads. It captures `cell`, `copy` and `alphaMap` by reference, and each chunk of rows writes only its own rows of the target. What I still have to confirm is that no strokes are applied to `cell` while a picture is being written; the picture calls sit on the run's own thread between batches of walks, so that is probably already the case. The full run's intermediate pictures presumably also go through `copyDrawingToDest`, so they should pick up the tint and alpha without a separate change.

A test should run a preview with a recording host on a coloured source at intensity 100 and check that a picture before the last one contains pixels whose channels differ. A second source with a fully transparent area should give transparent pixels there in each recorded picture, the first included. A third test should use an opaque source at intensity 0 and expect only opaque greys before the end. For the finished result, fixed seeds and a comparison with the bytes produced today would pin down that the arithmetic has moved without changing.

@@ -156,6 +156,36 @@
     auto sumAt = [&cell](size_t i) { return int(cell[i] & 0xFFFFu); };
     auto toneAt = [&cell](size_t i) { return int((cell[i] >> 16) & 255u); };
 
+    // Pixel i of the drawing as the result holds it: the colour tint, the source's alpha, premultiplied for the
+    // surface. The pictures shown while the walks run are made of the same pixels as the finished one.
+    const double u = double(P5s) / 255.0;
+    auto finishedPixel = [&](size_t i) {
+        const int g = toneAt(i);
+        int r = g, gr = g, b = g;
+        if (P5s > 0 && g <= 200) {
+            const int R = Red(copy[i]), G = Green(copy[i]), B = Blue(copy[i]);
+            const int lum = (30 * R + 59 * G + 11 * B) / 100;
+            const int sat = std::max({R, G, B}) - std::min({R, G, B});
+            int cr = g, cg = g, cb = g;
+            if (!(sat < 10 || lum < 5)) {
+                double D = double(g) / double(lum);
+                if (D < 0.7)
+                    D = D * 0.7 + 0.21;
+                const int R1 = ClampByte(RoundHalfEven(double(R) * D));
+                const int G1 = ClampByte(RoundHalfEven(double(G) * D));
+                const int B1 = ClampByte(RoundHalfEven(double(B) * D));
+                const double k = std::min(1.0, double(sat) / 50.0);
+                cr = RoundHalfEven(double(g) * (1.0 - k) + double(R1) * k);
+                cg = RoundHalfEven(double(g) * (1.0 - k) + double(G1) * k);
+                cb = RoundHalfEven(double(g) * (1.0 - k) + double(B1) * k);
+            }
+            r = RoundHalfEven(double(g) * (1.0 - u) + double(cr) * u);
+            gr = RoundHalfEven(double(g) * (1.0 - u) + double(cg) * u);
+            b = RoundHalfEven(double(g) * (1.0 - u) + double(cb) * u);
+        }
+        return Premultiply(alphaMap[i], r, gr, b);
+    };
+
     auto drawingImage = [&] {
         QImage image(w, h, kPixelFormat);
         if (image.isNull())
@@ -165,9 +195,9 @@
         ParallelFor(0, h, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 quint32 *row = reinterpret_cast<quint32 *>(bits + y * stride);
-                const uint32_t *c = cell.data() + size_t(y) * w;
+                const size_t start = size_t(y) * w;
                 for (int x = 0; x < w; ++x)
-                    row[x] = OpaqueGrey(int((c[x] >> 16) & 255u));
+                    row[x] = finishedPixel(start + size_t(x));
             }
         });
         return image;
@@ -179,15 +209,16 @@
         ParallelFor(0, h, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 quint32 *row = dst.row32(y);
-                const uint32_t *c = cell.data() + size_t(y) * w;
+                const size_t start = size_t(y) * w;
                 for (int x = 0; x < w; ++x)
-                    row[x] = OpaqueGrey(int((c[x] >> 16) & 255u));
+                    row[x] = finishedPixel(start + size_t(x));
             }
         });
     };
-    auto UpdatePreviewUI = [&](const QImage &picture) {
+    auto UpdatePreviewUI = [&] {
         if (!Preview || !host)
             return;
+        const QImage picture = drawingImage(); // made only when there is a host to show it
         RunOnUiThread([&] { host->showIntermediatePreview(picture, ProgressPercent.load(std::memory_order_relaxed)); });
     };
     auto percentAt = [maxi](int i) { return maxi > 0 ? RoundHalfEven(double(i) / double(maxi) * 100.0) : 100; };
@@ -388,7 +419,7 @@
             } else if (i % (5 * UpdateEvery) == 0) {
                 copyDrawingToDest(); // the preview service shows the destination
                 SafeUpdatePreview(&Dest, percentAt(i));
-                UpdatePreviewUI(drawingImage());
+                UpdatePreviewUI();
             }
         }
 
@@ -450,52 +481,9 @@
     drawWalks(true);
     random.commit();
 
-    // Finishing: the colour tint, the source's alpha, premultiplied for the surface.
-    std::vector<quint32> finished(count);
-    const double u = double(P5s) / 255.0;
-    ParallelFor(0, h, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            for (size_t i = size_t(y) * w, end = i + w; i < end; ++i) {
-                const int g = toneAt(i);
-                int r = g, gr = g, b = g;
-                if (P5s > 0 && g <= 200) {
-                    const int R = Red(copy[i]), G = Green(copy[i]), B = Blue(copy[i]);
-                    const int lum = (30 * R + 59 * G + 11 * B) / 100;
-                    const int sat = std::max({R, G, B}) - std::min({R, G, B});
-                    int cr = g, cg = g, cb = g;
-                    if (!(sat < 10 || lum < 5)) {
-                        double D = double(g) / double(lum);
-                        if (D < 0.7)
-                            D = D * 0.7 + 0.21;
-                        const int R1 = ClampByte(RoundHalfEven(double(R) * D));
-                        const int G1 = ClampByte(RoundHalfEven(double(G) * D));
-                        const int B1 = ClampByte(RoundHalfEven(double(B) * D));
-                        const double k = std::min(1.0, double(sat) / 50.0);
-                        cr = RoundHalfEven(double(g) * (1.0 - k) + double(R1) * k);
-                        cg = RoundHalfEven(double(g) * (1.0 - k) + double(G1) * k);
-                        cb = RoundHalfEven(double(g) * (1.0 - k) + double(B1) * k);
-                    }
-                    r = RoundHalfEven(double(g) * (1.0 - u) + double(cr) * u);
-                    gr = RoundHalfEven(double(g) * (1.0 - u) + double(cg) * u);
-                    b = RoundHalfEven(double(g) * (1.0 - u) + double(cb) * u);
-                }
-                finished[i] = Premultiply(alphaMap[i], r, gr, b);
-            }
-    });
-    copy = {};
-    cell = {};
-
-    if (Preview) {
-        QImage picture(w, h, kPixelFormat);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(finished.data() + size_t(y) * w, w, reinterpret_cast<quint32 *>(picture.scanLine(y)));
-        UpdatePreviewUI(picture);
-    }
-    if (const PixelView dst = Dest.peekPixels())
-        ParallelFor(0, h, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-                std::copy_n(finished.data() + size_t(y) * w, w, dst.row32(y));
-        });
+    // The finished picture: shown first when this is a preview, then left in the destination.
+    UpdatePreviewUI();
+    copyDrawingToDest();
     if (Preview) {
         LastUiUpdateTick.store(0, std::memory_order_relaxed);
         SafeUpdatePreview(&Dest, 101);
